ResourceFileCompiler can report success for an archive that ResourceFile will never open. An index may inflate to at most 16 MiB when it is read, but finish writes a larger one without complaint. Offsets are 32-bit, yet output that grows past the largest int position is recorded as if nothing happened. The mistake then surfaces only when somebody opens the archive, far from the packing run that caused it. Packing should fail instead, with a FatalErrorException that says which limit was passed. Archives within both limits must come out as they do today.

The compiler and the reader of an archive have to agree on what a valid archive is, and today only the reading side knows the limits. kMaxIndexBytes is 16 << 20, which is 16777216, and its comment calls it the most bytes an index may inflate to. finish takes the output's position, streams the entry list through a ZStream and then patches the header. It never compares the size of that list with the constant.

The second limit is less obvious. Stream::tell returns an int, and an entry stores its offset as an int. addResource takes nStart from tell, compresses the data, appends the entry and returns the difference between the new position and nStart. If the output passes 2147483647 bytes, the new position has no valid int value. A File probably reports it as a negative number, though that conversion still has to be checked. Nothing in addResource looks at the value.

The cost of both gaps is the distance between cause and symptom. I know that the packing tool writes to a temporary path and calls writeHeader, addResource and finish in that order. An exception from any of these calls therefore reaches the person who is building the archive. A corrupt-index error at game start reaches somebody else and suggests a damaged file, although the file is exactly what the compiler wrote.

For the index I want to know the size before finish writes anything. The layout makes this easy to calculate. There are three fixed bytes in front: the stream header, the by-value marker and the list tag. Then comes the entry count as a variable-length integer. Each entry adds kMinEntryBytes, which is 20 and includes one length byte for an empty name, plus the name and any further length bytes. measureIndex sums this, and varUIntBytes gives the width of a variable-length integer.

An alternative is to let the list go through the ZStream and ask zip.tell() afterwards, since that counts uncompressed bytes. It needs no knowledge of the layout, but the oversized index would already be in the output when the error is raised. Another is to serialise into a MemStream first and compress from there, which holds a second copy of the index just to learn its length. The calculation is cheap, and kMinEntryBytes already ties this file to the record layout, so I accept the small duplication. The price is that a change to the record must also be reflected in these constants.

I also considered checking the running total in addResource, so that packing would stop at the entry that goes over. The class has no field for such a total, and summing the whole list on every call would make packing quadratic in the number of entries. A single pass in finish is enough, because that is the first moment when the index really exists.

A small archive shows that normal work is unaffected. Three entries with names of ten characters give 3 + 1 + 3 * (19 + 1 + 10), which is 94 bytes, far below the limit, so finish goes on to the same writing code as before. Now take one entry whose name has 17825792 characters, which is 17 MiB. Its length needs four bytes, so the index takes 3 + 1 + 19 + 4 + 17825792, which is 17825819 bytes. Under the present lines finish writes that index and patches the header. Under the new lines it throws and reports one entry, 17825819 bytes and the limit of 16777216.

The comparison has to be strict, because the constant is the most bytes allowed and an index of exactly that size is still valid. With one entry and a four-byte length the total is the name length plus 27. A name of 16777189 characters therefore lands exactly on the limit and passes, while one more character is refused. The sum is kept in a long long, so that very many long names cannot overflow it.

For positions, fitsOffsets accepts a start that is not negative and an end that is not before the start. Suppose nStart is 2147483000 and the entry compresses to 1000 bytes. The end is 2147484000, which becomes -2147483296 when it wraps into an int. The present code appends the entry anyway, and its final subtraction overflows. The new code sees an end below the start and throws before the append, so the entry never joins the list. An output that ends at exactly 2147483647 still passes.

finish needs the same test for its own bytes, because the index can be the part that crosses the limit. It runs after zip.finish() and before the seek to m_nHeaderPos. When it throws, the placeholder offset of 0 from writeHeader stays in the header, so the output cannot pass for a finished archive. Testing the start as well as the end matters here. If a caller swallows the error from addResource and calls finish anyway, nIdxOff may already be negative while the end is still larger than it. Doing both position checks after the compression also means that an output which refuses bytes probably still fails with the ZStream error it gives now.

In both failures of finish the entries stay in m_lEntries, since clearAndDelete comes last, and the destructor is documented in this file as deleting what a compiler leaves behind. The exception class is FatalErrorException, the one that addResource already throws for a stream that ends early, so callers that catch it need no new handler. The return value of addResource is still the compressed size, now calculated from the stored end position.

Tests should pin the index boundary with a single long name, one length that just fits and the next one that does not. They should also check that finish leaves the output's size unchanged when it refuses the index. The position limit does not need a 2 GB file: a small Stream subclass that reports positions starting near the largest int is enough. One case should cross the limit in addResource and another in finish. A small archive that still opens and loads completes the set.

@@ -24,11 +24,14 @@
 const long long kMaxInflateRatio = 1032;
 // The most bytes an index may inflate to. It holds only names, offsets and sizes: the game's
 // largest is some 60 KB, and 16 MiB holds a quarter of a million entries with long names.
-// Deflate alone would let a 1 MB file ask for a gigabyte.
+// Deflate alone would let a 1 MB file ask for a gigabyte. The compiler keeps to the same limit,
+// so that it never completes an archive whose index is refused here.
 const int kMaxIndexBytes = 16 << 20;
 // The least bytes a fresh entry takes in the index: marker, id, record tag, an empty tagged
 // name (tag and length), offset, size, flag.
 const int kMinEntryBytes = 1 + 4 + 4 + 2 + 4 + 4 + 1;
+// The bytes of the index before its entry count: object-stream header, by-value marker, list tag.
+const int kIndexHeadBytes = 1 + 1 + 1;
 
 // Object-stream list tags of the current form (type 4, version 1) and of the older form.
 const unsigned char kListTag = 0x14;
@@ -41,6 +44,16 @@
 // Tag shifted right with sign: a top byte of 0x80 or more gives a negative version.
 int tagVersion(int nTag) {
     return nTag >> 24;
+}
+
+// The bytes a value takes as a variable-length integer: one for every 7 bits begun.
+int varUIntBytes(unsigned nValue) {
+    int nBytes = 1;
+    while (nValue >= 0x80) {
+        nValue >>= 7;
+        ++nBytes;
+    }
+    return nBytes;
 }
 
 // Deletes the entries of a list read from an index, each once (a damaged list may name one
@@ -372,6 +385,24 @@
 // ---- ResourceFileCompiler ----
 
 namespace {
+
+// The bytes the index of these entries takes before compression, in the form finish writes.
+long long measureIndex(List<ResourceFileEntry*>& lEntries) {
+    long long nBytes = kIndexHeadBytes + varUIntBytes(static_cast<unsigned>(lEntries.getLength()));
+    for (ListNode<ResourceFileEntry*>* p = lEntries.getHeadNode(); p != nullptr; p = p->next) {
+        long long nName = static_cast<long long>(std::strlen(p->value->getName().c_str()));
+        // kMinEntryBytes already counts one length byte, that of an empty name.
+        nBytes += kMinEntryBytes - 1 + varUIntBytes(static_cast<unsigned>(nName)) + nName;
+    }
+    return nBytes;
+}
+
+// Whether bytes written from nStart to nEnd lie where the archive's 32-bit offsets reach. An
+// output that grew past INT_MAX tells a position that wrapped around: negative, or before the
+// start.
+bool fitsOffsets(int nStart, int nEnd) {
+    return nStart >= 0 && nEnd >= nStart;
+}
 
 // Writes the object-stream header, the format tag and the index offset at the output's
 // position; throws when the output does not take all of them.
@@ -438,12 +469,30 @@
         }
         zip.finish();
     }
+    int nEnd = m_pOutput->tell();
+    if (!fitsOffsets(nStart, nEnd)) {
+        ORV_THROW(FatalErrorException,
+                  String::format("ResourceFileCompiler::addResource : '%s' ends beyond the %d bytes an "
+                                 "archive can span",
+                                 pName, INT_MAX)
+                      .c_str());
+    }
     m_lEntries.append(new ResourceFileEntry(pName, nStart, nSize, true));
-    return m_pOutput->tell() - nStart;
+    return nEnd - nStart;
 }
 
 void ResourceFileCompiler::finish() {
     ORV_TRACE("ResourceFileCompiler::finish");
+    // Checked before anything is written: an index above the limit would never be read back.
+    long long nIdxBytes = measureIndex(m_lEntries);
+    if (nIdxBytes > kMaxIndexBytes) {
+        int nEntries = m_lEntries.getLength();
+        ORV_THROW(FatalErrorException,
+                  String::format("ResourceFileCompiler::finish : the index of %d entries takes %lld bytes, "
+                                 "more than the %d allowed",
+                                 nEntries, nIdxBytes, kMaxIndexBytes)
+                      .c_str());
+    }
     int nIdxOff = m_pOutput->tell();
     {
         ZStream zip(m_pOutput.get(), -1);
@@ -455,6 +504,14 @@
         }
         zip.finish();
     }
+    // The header keeps its placeholder offset when the index does not fit.
+    if (!fitsOffsets(nIdxOff, m_pOutput->tell())) {
+        ORV_THROW(FatalErrorException,
+                  String::format("ResourceFileCompiler::finish : the index ends beyond the %d bytes an "
+                                 "archive can span",
+                                 INT_MAX)
+                      .c_str());
+    }
     m_pOutput->seek(m_nHeaderPos);
     writeHeaderFields(m_pOutput.get(), nIdxOff, "ResourceFileCompiler::finish");
     m_lEntries.clearAndDelete();
